The hangup test stops once the reply packet is on disk, so it doesn't show that the user finds the saved reply again. It should also cover the next start: no rescue offer, no rescue folder, and the answer listed in the packet's reply area.

After a hangup with a writable reply directory, the test checks that the packet text contains "Re: Hello there" and that orvnd/up holds exactly .keep and MYBBS.rep. That proves the bytes are there, but says nothing about the reader that has to load them. A MYBBS.rep that unpacks properly but that the reader does not show in its reply area would pass today, and so would a leftover rescue folder that makes the next start offer the same reply a second time.

I continue the hangup test instead of writing a separate one, because the state I need, a reply packet written by a dying reader, is exactly what it leaves behind. A second Tmux starts on the same home, waits for "Services available", and opens the packet. The rescue-folder test already does the last step I want: Home and Enter from the area list, the wait for "Letters in Letters written by you", and the search for "Re: Hello there". I move those three statements into a fixture member, expectAnswerInReplyArea, so that both tests use the same check.

A fatal assertion inside a helper returns only from the helper. In the rescue-folder test more keys follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing letter list still ends that test there. In the hangup test the call is the last statement and needs no wrapper. The second reader is left running at the end; Tmux's destructor kills its server.

Take a run that leaves both MYBBS.rep and an orvnd/rescued folder: the present assertions pass, while the new EXPECT_FALSE on orvnd/rescued fails. In the expected run, orvnd/rescued is absent, the screen does not contain "rescued reply", and the letter list contains "Re: Hello there". I expect the reader to load an existing reply packet when it opens the mail packet, and the reply area is probably first in the list here too, as it is after rescued replies are added back.

@@ -55,6 +55,13 @@
 
   void openPacket(Tmux& t) { orvtest::openPacketFromList(t, "MYBBS   .QWK"); }
 
+  // From the area list: the reply area (Home) entered; it lists the answer.
+  void expectAnswerInReplyArea(const Tmux& t) {
+    t.sendKeys({"Home", "Enter"});
+    ASSERT_TRUE(t.waitFor("Letters in Letters written by you")) << t.screen();
+    EXPECT_NE(t.screen().find("Re: Hello there"), string::npos) << t.screen();
+  }
+
   // Answers the letter of General; the editor runs on its text.
   void reply(Tmux& t) { orvtest::answerLastAreasLetter(t, "General", "Hello there"); }
 
@@ -85,6 +92,15 @@
   EXPECT_NE(msg.find("Re: Hello there"), string::npos) << msg;
   EXPECT_EQ(orvtest::sortedNames(home.file("orvnd/up")),
             (std::vector<string>{".keep", "MYBBS.rep"}));
+  EXPECT_FALSE(orvtest::exists(home.file("orvnd/rescued")));
+
+  // The next start has nothing to offer: the reply is in the reply area.
+  Tmux again;
+  ASSERT_TRUE(again.startReader(home));
+  ASSERT_TRUE(again.waitFor("Services available")) << again.screen() << again.errorOutput();
+  EXPECT_EQ(again.screen().find("rescued reply"), string::npos) << again.screen();
+  openPacket(again);
+  expectAnswerInReplyArea(again);
 }
 
 TEST_F(RescueE2e, SigtermWhileTheEditorRunsKeepsTheLetterAndEndsAtOnce) {
@@ -135,9 +151,7 @@
   openPacket(again);
   ASSERT_TRUE(again.waitFor("1 rescued reply was added to the reply area.")) << again.screen();
   again.sendKeys({"Enter"});
-  again.sendKeys({"Home", "Enter"});
-  ASSERT_TRUE(again.waitFor("Letters in Letters written by you")) << again.screen();
-  EXPECT_NE(again.screen().find("Re: Hello there"), string::npos) << again.screen();
+  ASSERT_NO_FATAL_FAILURE(expectAnswerInReplyArea(again));
   again.sendKeys({"q"});
   ASSERT_TRUE(again.waitFor("Message Areas")) << again.screen();
   again.sendKeys({"q"});  // nothing was read: only the replies are asked for
